The PeerText tests only try a four-byte character that runs one byte past the bound. Cover such characters reaching two and three bytes past it, characters that end at the bound or start right after it, and a text without a terminating 0, so that off-by-one errors in the cut show up.

The four-byte row of the case table places `clef` after `bound - 3` letters, so three of its bytes lie before the bound and one after it. The code under test promises more than that: `boundedPeerText` for a zero-terminated text looks at up to `MAX_TEXT_BYTES + 3` bytes, because a four-byte character may have three bytes beyond the bound. The present four-byte row does not need that full reach.

The values show the gap. `MAX_TEXT_BYTES` is 256, so the present row has 253 letters and `clef`, 257 bytes in total, and expects 253. If the zero-terminated form looked at only 258 bytes, this row would still pass. With 255 letters and `clef`, the text has 259 bytes and the expected cut is 255. A reach of 258 bytes would see an incomplete character there, and the cut would probably fall at 256 instead. I therefore add this position, and also the one with two bytes on each side of the bound.

The opposite mistake is to cut too early. `euro` after `bound - 3` letters ends exactly at the bound, so it must be kept whole although more text follows. `clef` after `bound` letters starts beyond the bound and must not influence the cut. Both rows expect `bound` bytes. These cases belong in the table, because its loop already checks the `BasicString` form and the zero-terminated form against the same expected text.

The read limit itself needs a separate test, because `c_str()` always supplies a 0 after the text. I copy 255 letters and the four-byte character into an array of exactly `MAX_TEXT_BYTES + 3` characters, with no 0 in it, and expect the 255 letters back. The comparison pins the cut, while a read beyond the array is only sure to be noticed under a memory checker such as AddressSanitizer. A plain array with `std::string::copy` is enough and needs no further header. The assertion on the copied count makes sure that the array is completely filled before it is passed on.

@@ -35,6 +35,11 @@
         {"a three-byte character, its first byte at the bound", std::string(bound - 1, 'a') + euro, bound - 1},
         {"a three-byte character, two bytes before the bound", std::string(bound - 2, 'a') + euro + "b", bound - 2},
         {"a four-byte character across the bound", std::string(bound - 3, 'a') + clef, bound - 3},
+        {"a four-byte character, two bytes before the bound", std::string(bound - 2, 'a') + clef + "b", bound - 2},
+        {"a four-byte character, its first byte at the bound", std::string(bound - 1, 'a') + clef, bound - 1},
+        {"a character that ends at the bound, more text after it", std::string(bound - 3, 'a') + euro + "tail",
+         bound},
+        {"a character that starts right after the bound", std::string(bound, 'a') + clef, bound},
         {"the character after the bound ends the text early", std::string(bound - 1, 'a') + "\xE2\x82", bound},
         {"no UTF-8 before the bound", "\xC3" + std::string(bound - 2, 'a') + e, bound},
         {"a character across the bound that is no UTF-8 (overlong)", std::string(bound - 1, 'a') + "\xC0\xAF",
@@ -53,6 +58,18 @@
     EXPECT_EQ("\xC3", shown(Debugger::boundedPeerText("\xC3")));
 }
 
+// The zero-terminated form needs no 0 within its reach: it reads at most 3 bytes past the bound,
+// the rest of the longest character there. A memory checker notices a read beyond the array.
+TEST(PeerText, TheZeroTerminatedFormReadsAtMostThreeBytesPastTheBound) {
+    std::size_t const bound = ClientInfo::MAX_TEXT_BYTES;
+    std::string const letters(bound - 1, 'a');
+    std::string const text = letters + "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
+    char unterminated[ClientInfo::MAX_TEXT_BYTES + 3];
+    ASSERT_EQ(sizeof(unterminated), text.size());
+    ASSERT_EQ(sizeof(unterminated), text.copy(unterminated, sizeof(unterminated)));
+    EXPECT_EQ(letters, shown(Debugger::boundedPeerText(unterminated)));
+}
+
 // Host code written against the bound's former name still compiles, and gets the same value.
 TEST(PeerText, TheBoundsFormerNameStaysAnAlias) {
 #pragma GCC diagnostic push
